The conversion loops run once for every composition, so they are the natural place to look for speed. composition.h promises their order of evaluation bit for bit, but the table of conversions compares results only as text with six decimals. A faster loop that changes the last bits would therefore pass unnoticed. Please make the composition tests hold the normalising sum and the converted shares to the exact doubles of the stated formulas, in both directions. Include compositions where the order of summation matters and one with the largest number of components. The program itself should not change.

A unit test has no hot path of its own worth tuning. The hot path it serves is convert_composition, which is the one conversion for every face of the program, including lines and sheet rows. The useful performance work in this file is to make that function safe to speed up, which means that the tests must notice when a faster form stops giving the same doubles.

Today the parameterised Conversion test formats each entry.results[i] with format_value, with full set to false, and compares the text with k.values[i]. That format is "%.6f". For a weight percent near 100, neighbouring doubles lie about 1.4e-14 apart, so a result can be wrong by a very large number of units in the last place and still print the same six decimals. The normalising sum in entry.sum is not looked at there at all.

The header is stricter than that. It gives wt% as ((100 · x) · M) / Σ x · M and the mole fraction as (w / M) / Σ w / M, and it says that the tests pin this order bit for bit. The usual ways to speed up such loops all break it: taking the reciprocal of the sum once and multiplying by it, folding 100 / S into one factor, or summing in pairs or vector lanes. Each of them changes how often, or where, a value is rounded.

I add one helper, expect_stated_arithmetic, which takes the entry after the conversion and repeats the stated formulas operation by operation. It reads entry.shares as convert_composition leaves them, so the remainder is already filled in and the helper does not need to know the remainder rule. It then compares entry.sum and each entry.results[i] with EXPECT_EQ. A tolerance such as EXPECT_DOUBLE_EQ would accept differences of a few units in the last place, and those are exactly the differences that matter here.

The alternative is to write more digits into the expected strings of the table. That would need long constants that nobody can check by eye, and it would still leave entry.sum untested. Computing the expectation from the formulas keeps the rows readable, and the six-decimal strings stay as an independent check. That independence matters, because a helper that repeats a formula cannot show that the formula itself is right.

For the same reason I want a few cases whose sums can be worked out by hand. With mole fractions of 0.25 each and weights 2^55, 4, 4 and 4, the terms are 2^53, 1, 1 and 1. Doubles from 2^53 upwards lie 2 apart, so 2^53 + 1 is a tie that rounds to even and gives 2^53 again. In entry order every 1 is lost, and the sum is exactly 2^53. Summed in pairs, the same terms give 2^53 + 2.

The check on six decimals cannot tell those two sums apart. The first result is 100 · 0.25 · 2^55 over the sum, which is exactly 100 in entry order and about 2.2e-14 less with the pairwise sum. Both print as 100.000000, so the present comparison would accept either. With the new lines, entry.sum must equal 0x1p53 and the first result must be the double 100, so the pairwise form fails.

The reversed composition, with the large weight last, covers the opposite order. The ones add up to 3 first, and 2^53 + 3 is a tie that rounds to 2^53 + 4. Pairwise summation gives 2^53 + 2 here as well, so it matches neither expectation. For the other direction I use shares of 25 with weights 25 and 25 / 2^53, which give the same terms by division. All the shares are exact in binary, so the remainder is exactly 0.25 or 25.

Short compositions have a blind spot of their own, because a loop that works in blocks may treat three or four components only in its tail. I therefore also fill an entry to MAX_COMPONENTS, with weights 1.1 + 2.7 · i and shares of total / (101 + i). The 99 given shares come to about 0.69 of the total, so the remainder is about 0.31 of it. The test asserts that the remainder is positive, so the case does not slide into the rule for negative remainders.

The helper is also worth calling where the tests already convert something. In the Rules test it runs whenever k.convertible is true, because a refused composition has no results to compare. The last test, on a formula's element weights, checks only weight_fault after its call without formulas. I keep that verdict, assert that the composition is convertible, and then compare its sum and results too.

One assumption needs care. Exact comparison presumes that the program and the test both round every operation to double. If a build lets the compiler fuse a multiplication and an addition into one step, the sums of share · weight may differ between the two. The same file already compares remainders exactly, so the build is probably set up for this, but the floating-point flags still have to be checked on any platform with fused operations by default. The powers of two are immune to that particular effect, since their products are exact.

The cost to the test run is negligible: two short loops per composition and no allocation in the helper. Nothing in the program changes, and the existing expectations stay, so the tests only become stricter. The comment at the top of the file should say that the results are now held to the last bit. After this, anyone who rewrites the conversion loops for speed learns at once whether the rewrite keeps the arithmetic that the header states.

@@ -1,5 +1,5 @@
-// Both conversions: the remainder rule, the sums in entry order, the results as numbers;
-// compounds by their molar masses, and the results per element.
+// Both conversions: the remainder rule, the sums in entry order, the results as numbers
+// and to the last bit; compounds by their molar masses, and the results per element.
 #include "composition.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,27 @@
     return entry;
 }
 
+// The arithmetic as composition.h states it, operation by operation, over the shares that
+// convert_composition left in the entry: the normalising sum and every result must be the
+// same doubles. A faster form of the loops (the sum's reciprocal taken once, 100 / S as one
+// factor, the terms summed in pairs) may differ in the last bits, where six decimals
+// seldom show it.
+void expect_stated_arithmetic(const CompositionEntry& entry, const Direction& direction)
+{
+    const bool to_wt = to_weight_percent(direction);
+    double sum = 0.0;
+    for (int i = 0; i < entry.n; ++i) {
+        const double term = to_wt ? entry.shares[i] * entry.weights[i] : entry.shares[i] / entry.weights[i];
+        sum = sum + term;
+    }
+    EXPECT_EQ(entry.sum, sum);
+    for (int i = 0; i < entry.n; ++i) {
+        const double result = to_wt ? ((100 * entry.shares[i]) * entry.weights[i]) / sum
+                                    : (entry.shares[i] / entry.weights[i]) / sum;
+        EXPECT_EQ(entry.results[i], result) << "component " << i;
+    }
+}
+
 // A row's name: its direction and symbols.
 std::string conversion_name(const testing::TestParamInfo<ConversionCase>& k)
 {
@@ -66,6 +87,7 @@
         std::size_t n = format_value(entry.results[i], false, value);
         EXPECT_EQ(std::string(value, n), k.values[i]);
     }
+    expect_stated_arithmetic(entry, *k.direction);
 }
 
 using namespace std::string_literals;
@@ -97,6 +119,45 @@
     CompositionEntry entry = entry_for(k);
     ASSERT_TRUE(convert_composition(entry, MOLE_TO_WT, entry.n - 1).convertible);
     EXPECT_EQ(entry.shares[2], 0.10000000000000003) << std::hexfloat << entry.shares[2];
+}
+
+TEST(Conversion, TakesTheNormalisingSumInEntryOrder)
+{
+    // One term of 2^53 and three of 1. Doubles lie 2 apart from 2^53 on: each 1 added to it
+    // is lost, while the three summed first make 3, and 2^53 + 3 rounds to 2^53 + 4. In
+    // pairs the sum would be 2^53 + 2 either way.
+    struct OrderedSum {
+        ConversionCase k;
+        double sum;
+    };
+    const double tiny = 25 / 0x1p53;
+    const OrderedSum cases[] = {
+        {{TO_WT, {{"Aa", 0x1p55, 0.25}, {"Bb", 4, 0.25}, {"Cc", 4, 0.25}, {"Dd", 4, 0}}, {}}, 0x1p53},
+        {{TO_WT, {{"Aa", 4, 0.25}, {"Bb", 4, 0.25}, {"Cc", 4, 0.25}, {"Dd", 0x1p55, 0}}, {}}, 0x1p53 + 4},
+        {{TO_MOLE, {{"Aa", tiny, 25}, {"Bb", 25, 25}, {"Cc", 25, 25}, {"Dd", 25, 0}}, {}}, 0x1p53},
+        {{TO_MOLE, {{"Aa", 25, 25}, {"Bb", 25, 25}, {"Cc", 25, 25}, {"Dd", tiny, 0}}, {}}, 0x1p53 + 4}};
+    for (const OrderedSum& c : cases) {
+        CompositionEntry entry = entry_for(c.k);
+        ASSERT_TRUE(convert_composition(entry, *c.k.direction, entry.n - 1).convertible);
+        EXPECT_EQ(entry.sum, c.sum);
+        expect_stated_arithmetic(entry, *c.k.direction);
+    }
+}
+
+TEST(Conversion, KeepsTheStatedArithmeticAtFullLength)
+{
+    // As many components as an entry holds: a loop that works in blocks has whole ones here.
+    for (const Direction* direction : {TO_WT, TO_MOLE}) {
+        CompositionEntry entry{};
+        entry.n = MAX_COMPONENTS;
+        for (int i = 0; i < entry.n; ++i) {
+            entry.weights[i] = 1.1 + 2.7 * i;
+            entry.shares[i] = direction->total / (entry.n + 1 + i);
+        }
+        ASSERT_TRUE(convert_composition(entry, *direction, entry.n - 1).convertible);
+        EXPECT_GT(entry.shares[entry.n - 1], 0.0);
+        expect_stated_arithmetic(entry, *direction);
+    }
 }
 
 TEST(Conversion, RefusesAZeroSumOrAResultThatIsNotFinite)
@@ -159,6 +220,7 @@
     EXPECT_EQ(verdict.remainder_negative, k.remainder_negative);
     EXPECT_EQ(verdict.sum_off, k.sum_off);
     EXPECT_EQ(verdict.convertible, k.convertible);
+    if (k.convertible) expect_stated_arithmetic(entry, *k.direction);
     if (k.weight_fault >= 0) {
         EXPECT_EQ(verdict.symbol.bytes[0], 'A' + k.weight_fault);
         EXPECT_EQ(verdict.weight, k.weights[k.weight_fault]);
@@ -333,8 +395,11 @@
     EXPECT_EQ(verdict.symbol.bytes[0], 'O');
     EXPECT_EQ(verdict.weight, -1.0);
     EXPECT_FALSE(verdict.convertible);
-    // Without the formulas only the components' weights count.
-    EXPECT_EQ(convert_composition(entry, MOLE_TO_WT, 1).weight_fault, -1);
+    // Without the formulas only the components' weights count, and the results are theirs.
+    verdict = convert_composition(entry, MOLE_TO_WT, 1);
+    EXPECT_EQ(verdict.weight_fault, -1);
+    ASSERT_TRUE(verdict.convertible);
+    expect_stated_arithmetic(entry, MOLE_TO_WT);
 }
 
 }  // namespace
